The text of the program's own message window cannot be copied. A user who wants to quote an error, or look up a long path named in a question, has to retype it. While such a window is open, the standard copy keys and a right-click menu item "Копировать" should put its title and its text on the clipboard as plain text. The window should stay open and its answer should not change.

MessageDialog builds the window, fixes its size, centres it, starts the sound and then blocks in window.exec() until the user answers. Nothing in that last stretch deals with the clipboard, and the text sits in a QLabel, which probably keeps Qt's default of not letting its text be selected. The messages are worth quoting: one caller asks about a partly written target and passes its full path, for instance. The need is therefore a way to take the message out of the window while it is still open.

The smallest change would be to make the label selectable by mouse. I decide against it because the user would have to drag over the whole text, the title would be missing, and a click on the label could take the keyboard focus from the buttons. A bare QShortcut would cover the keys, but nobody would discover it. One QAction on the window serves both needs: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu makes the window offer the same action on a right-click. The label and the buttons should pass a right-click they do not handle on to their parent window, so the menu should appear over them too.

What gets copied is window.windowTitle(), an empty line and label.text(). Reading the finished widgets instead of the title and text arguments means that the application title is already filled in when the caller passes none, and that the paths and line breaks have the form the user sees. Wrapping happens only when the text is measured and the label is painted, so a long path is not broken by line ends that exist only on the screen. Both strings are settled before exec, so the lambda can hold the joined string by value. The action is a child of the window and goes when the window goes.

Take a call with an empty title and the text "Первое". At present, pressing Ctrl+C in that window leaves the clipboard as it was. With the action, the clipboard receives "Копирование файлов", an empty line and "Первое". With the title "Вопрос", the first line is "Вопрос" instead. In both cases the window stays open, because the handler only writes to the clipboard and never calls done. The result still comes from the button pressed, or is 3 after a close without one. The clipboard is not touched unless the user triggers the action.

The change adds includes for QAction, QClipboard, QGuiApplication and QKeySequence, and the signature of MessageDialog stays as it is. A test should find the action by its object name while the window is open, trigger it, and compare the clipboard text for an empty title and for a given one. It should also check that the window is still visible afterwards, and that pressing the first button then returns 1. A text with a CR LF break is worth a case too, since the copied text should hold the label's LF.

@@ -8,9 +8,13 @@
  */
 #include "ui/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,6 +125,21 @@
   sound->play();
 }
 
+// The standard copy keys and the window's context menu put the title and the text on the clipboard,
+// with an empty line between them. Both are taken from the finished widgets, so the copy has the
+// title, the paths and the line breaks as shown, without the breaks that only the wrapping makes.
+void AddCopyAction(QDialog& window, const QLabel& label) {
+  const QString message = window.windowTitle() + QStringLiteral("\n\n") + label.text();
+  auto* copy = new QAction(ToQt("Копировать"_cpv), &window);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The window stays open: copying is no answer to the message.
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Only message windows share this flag. It is set for as long as the guard in MessageDialog lives.
 bool message_window_open = false;
 
@@ -161,6 +180,7 @@
   window.setFixedSize(client_width, buttons_bottom + kMargin);
   CentreOnScreen(window);
 
+  AddCopyAction(window, *label);
   PlaySound(window, kind, program_folder);
   const int result = window.exec();
   // A close without a button, such as the close box, ends exec with 0, which is reported as 3.
